A password whose accented letter arrives as a base letter plus a combining mark, such as "e" followed by U+0301, is rejected as unencodable, although the same "é" as one character is accepted. Treat both spellings as the same password, so that the export does not fail over an invisible difference.

pdfDocEncode walks the UTF-16 code units of Text one by one and needs a byte for each. That works for a precomposed letter, but Unicode also allows the same letter as a base letter followed by a combining mark, and text pasted from another program may well arrive that way. The combining mark has no byte of its own, so the whole text counts as unencodable. The user then probably sees an error about a forbidden character in a password that looks perfectly ordinary.

Take "é" as an example. As U+00E9 it falls in the range from 0xA1 to 0xFF and becomes the byte E9. As U+0065 U+0301 the first unit passes as ASCII, but U+0301 finds no byte and the result is nullopt. With the text brought to canonical composition first, both spellings reach the loop as U+00E9 and give the single byte E9. That is also the byte a viewer probably derives when the reader types the letter on a keyboard.

I compose inside pdfDocEncode rather than in its caller, because the question of whether a text has bytes is answered there, and any direct caller then gets the same answer. I choose form C and not the compatibility form KC. KC would rewrite characters such as U+2122 or the ligature U+FB01 into plain letters, and so change the bytes of passwords that already have an encoding of their own. Skipping the combining marks would be worse still, since "é" would silently become "e".

Text that is encodable today contains no combining marks, and form C leaves its characters alone, so its bytes stay the same. A few single characters with a canonical equivalent are newly accepted too: the Kelvin sign U+212A becomes "K". A mark that composes into a letter without a byte still fails, for example "c" with U+030C, which gives U+010D. A test should pin down equal bytes for both spellings of "é", nullopt for that "c" and for a lone U+0301, and an unchanged result for U+2122.

@@ -40,6 +40,14 @@
     for (char& c : k)
         c = char(c ^ value);
     return k;
+}
+
+// The text in canonical composition: a base letter and its combining mark become the one character
+// they stand for, where Unicode has it. The compatibility form would also rewrite ligatures and
+// the trade mark sign, which have bytes of their own.
+QString composedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 QByteArray padding()
@@ -123,12 +131,16 @@
 std::optional<QByteArray> pdfDocEncode(const QString& Text)
 {
     QByteArray out;
-    for (QChar ch : Text) {
+    // Both spellings of an accented letter, one character or a letter and a combining mark, give
+    // the same bytes.
+    const QString composed = composedText(Text);
+    for (QChar ch : composed) {
         const char16_t u = ch.unicode();
         int byte = -1;
         // Printable ASCII, tab, LF, CR and 0xA1-0xFF except 0xAD keep their code; other code units
         // are looked up in the two tables. One unit with no byte, such as half of a surrogate
-        // pair, makes the whole text unencodable. Empty text gives empty bytes.
+        // pair or a combining mark left uncomposed, makes the whole text unencodable. Empty text
+        // gives empty bytes.
         if ((u >= 0x20 && u < 0x7F) || u == 0x09 || u == 0x0A || u == 0x0D || (u >= 0xA1 && u <= 0xFF && u != 0xAD))
             byte = u;
         for (int k = 0; byte < 0 && k < 8; ++k)
